The 2D physics benchmark can print good-looking figures for a comparison that did not happen. If some bodies or colliders never reach the engine's world, or the engine logs an error, the run still reports a ratio, and the engine looks faster than it is. The ratio also reads 0 when the bare time is zero, and allocs_per_step reads 0 in builds where allocations are not counted.

Such a mismatch or logged error, before or during the measurement, should end the run with an error that names the cause. A ratio or allocation figure that could not be measured should be absent from the report.

The benchmark is only worth reading if the engine and bare Box2D step the same bodies. At present nothing establishes that. Both worlds are built, both take 50 warm-up steps, and the measurement starts. Whatever the engine's world contains at that point is what gets timed, and the counters are written in every case.

The way this goes wrong is quiet. The engine catches an exception from a component's lifecycle call, writes it to the error log and carries on. `EngineWorld` turns the console off as the first statement of its constructor, so such a line never reaches the terminal. A rigid body or collider that failed to enter the world would therefore leave no trace except a smaller amount of work in the engine's step, and a smaller amount of work looks like a better ratio.

Suppose all 60 sweepers failed to get their bodies. The bare world would still step 30 balls, 60 sweepers and the walls, while the engine would step 60 bodies fewer. The present lines divide the two times and print the result as if it were valid. With the check in place, the run ends with an error. If the failure was logged, the message carries the first logged error, and otherwise it gives the two body counts.

I want to keep the console off, because the benchmark's output should stay clean. `engine::LogCapture` already serves this purpose: it is a sink that keeps every line, whatever the console level. As a member of `EngineWorld` it has to be declared after `app`, since it is constructed from `app.log()` and has to be destroyed before the application. It is initialised before the constructor body runs, so it hears everything from the first object onwards. It should not disturb the allocation figure, because it stores something only when a line is logged.

The comparison itself goes into one function, `mismatch`, which returns the reason as text or an empty string. It looks at logged errors first, because they are closest to the cause, and then at the two body counts. Equal body counts are not enough, however: a ball whose collider has no fixture is still a body, but it collides with nothing and is cheap to step. So the function also asks each active collider whether it is in the world, and names the object of the first one that is not.

I considered comparing the number of touching contacts as well, since the engine's count is already reported. I decide against it. The two worlds start from the same layout, but the engine probably sets the mass of its bodies differently and writes positions back to transforms, so small floating-point differences can shift a bounce by a step. An exact comparison of contacts could then reject a sound run. Bodies and shapes do not have that problem, because they stay fixed for the whole run.

The check belongs in two places. After the warm-up it prevents a pointless measurement, and the function returns at once after `SkipWithError`. After the loop it catches an error logged during the measured steps, or a body that has left the world since, before any counter is written. Neither call sits inside the timed section, so the check affects neither `engineTime` nor `bareTime`. I pass the message with `c_str()`, which suits both a `const char*` and a `const std::string&` parameter of `SkipWithError`.

The ratio has its own edge case. When `bareSeconds` is 0, as a coarse clock could give for a very short run, the present expression yields 0.0, whatever the engine took. With 0 for the bare step and 5 microseconds for the engine, the printed ratio is 0, which reads as an engine that costs nothing. In the new lines the counter is simply not set. With 2 ms bare and 3 ms engine, both forms give 1.5. I prefer omission to an error here, because the allocations and contacts of such a run are still sound.

The allocation figure has the same flaw. Sanitizer builds leave out the replaced operator new, so there the counter probably never moves, and 100 steps would print 0 allocations per step, exactly like a perfect result. Building the engine's world must allocate, so a scope around its construction tells the two cases apart without a build macro. If that scope counts nothing, `allocs_per_step` is left out. If it counts something, a 0 in the report is a measured 0 and is still printed.

A healthy run should still report `ratio`, `allocs_per_step` and `contacts`, computed as before. To exercise the failure paths, it is enough to leave out one engine body temporarily and expect the message with the two counts, then to disable one collider and expect its object's name. Any script that reads the ratio or the allocation figure still has to be checked for how it treats an absent counter.

@@ -2,11 +2,16 @@
 // measured in the same iteration: 30 dynamic balls bouncing in a closed box and 60 kinematic
 // trigger boxes sweeping through them. Counters: the time ratio (engine / bare) and the heap
 // allocations of the engine's step once every body exists.
+//
+// Figures that would mislead are not reported. The run ends with an error when the engine's world
+// lacks bodies or shapes of the bare one, or when the engine logged an error; the ratio is left
+// out when the clock saw no time pass, the allocations when the build does not count them.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -99,11 +104,14 @@
 
 struct EngineWorld {
   engine::Application app;
-  // Bound to the system installed in app, so app must stay declared first: members are initialised
-  // in declaration order.
+  // Keeps the errors that the silenced console does not show. The engine logs an exception from a
+  // component's lifecycle call and goes on, so a body that failed to appear is only told of here.
+  engine::LogCapture logged;
+  // Bound to the system installed in app, as logged is to its log, so app must stay declared
+  // first: members are initialised in declaration order.
   engine::Physics2D& physics;
   std::vector<engine::RigidBody2D*> triggers;
-  explicit EngineWorld(const Layout& l) : physics(engine::installPhysics2D(app, engine::Vec2(0.f))) {
+  explicit EngineWorld(const Layout& l) : logged(app.log()), physics(engine::installPhysics2D(app, engine::Vec2(0.f))) {
     app.log().setConsole(false);
     using engine::Vec2;
     using engine::Vec3;
@@ -143,14 +151,38 @@
   void step() { physics.onFixedStep(app, kStep); }
 };
 
+// Why the times of the two worlds cannot be compared; empty when they can.
+std::string mismatch(const BareWorld& bare, const EngineWorld& engineWorld) {
+  // First, because a logged error is the likely cause of anything found below.
+  const std::vector<std::string>& errors = engineWorld.logged.errors();
+  if (!errors.empty()) return "the engine logged an error: " + errors.front();
+  const int bareBodies = bare.world.GetBodyCount();
+  const int engineBodies = engineWorld.physics.bodyCount();
+  if (engineBodies != bareBodies)
+    return "the engine's world has " + std::to_string(engineBodies) + " bodies, the bare one " + std::to_string(bareBodies);
+  // A body without its shape still counts as a body, but it touches nothing and steps for less.
+  for (const engine::Collider2D* c : engineWorld.app.findObjectsOfType<engine::Collider2D>()) {
+    if (!c->isInWorld()) return "a collider of " + c->object().name() + " has no shape in the engine's world";
+  }
+  return {};
+}
+
 void Step2DEngineVsBareBox2D(benchmark::State& state) {
   const Layout layout;
   BareWorld bare(layout);
+  // Building the world allocates for certain, so a count of zero means that this build does not
+  // count allocations (sanitizer builds do not).
+  bench::AllocationScope building;
   EngineWorld engineWorld(layout);
+  const bool allocationsCounted = building.count() > 0;
   // Warm up: contacts formed, buffers at their working size.
   for (int i = 0; i < 50; ++i) {
     bare.step();
     engineWorld.step();
+  }
+  if (const std::string reason = mismatch(bare, engineWorld); !reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
   }
   Clock::duration engineTime{}, bareTime{};
   uint64_t allocations = 0, steps = 0;
@@ -174,9 +206,17 @@
     engineTime += t2 - t1;
     ++steps;
   }
+  // Again, for what went wrong during the measured steps.
+  if (const std::string reason = mismatch(bare, engineWorld); !reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const double bareSeconds = std::chrono::duration<double>(bareTime).count();
-  state.counters["ratio"] = bareSeconds > 0 ? std::chrono::duration<double>(engineTime).count() / bareSeconds : 0.0;
-  state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+  // A zero in either counter would read as a perfect result, so what was not measured is left out.
+  if (bareSeconds > 0) state.counters["ratio"] = std::chrono::duration<double>(engineTime).count() / bareSeconds;
+  if (allocationsCounted) {
+    state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+  }
   state.counters["contacts"] = engineWorld.physics.touchingContactCount();
 }
 // No manual time is set, so the reported time covers both worlds; the ratio counter is the figure
